When a setup step of the MFT pass tests goes wrong, the run hides why. A volume or an image that does not open is recorded as a failed check, and then the missing value is used anyway. A failing `fls`, an `fls` field that is not a number and an event payload that is not JSON give no useful text either. The damaged-copies test never checks that its baseline scan worked. In these cases the test should fail cleanly and say what went wrong, so that a broken environment is not mistaken for a scanner bug. What the tests accept stays as it is.

The weak spot is what these test helpers do after something has already failed. `run_scan` uses `EXPECT_TRUE(volume.has_value())`, which records a failure and carries on, and the next statement passes `*volume` to `scan_ntfs_volume`. `open_image` has the same shape: `EXPECT_TRUE(r.has_value())` followed by `return std::move(*r)`. Dereferencing an `Expected` that holds an error trips its assert, and in a build with `NDEBUG` it dereferences a null pointer. So the process probably dies right after printing that `has_value()` was false, and the reason is lost.

An `ASSERT_TRUE` is not available as a fix, because gtest's fatal assertions return from the function without a value and both helpers return one. In `run_scan` there is a natural way out, since `Scan` already carries an `Expected<void, std::string>`. I put an error text into `s.result`, report it with `ADD_FAILURE` and return the empty scan. The check is as strict as before, and a caller that asserts on the result stops there with a readable message. `open_ntfs_volume` fails only over the boot sector, so the text says that the boot sector is unreadable or not NTFS.

`open_image` has no such channel, because it returns a `CachedDeviceReader` by value and there is no sensible empty one to hand back. I throw a `std::runtime_error` holding the path and the reader's own error text. gtest by default turns an exception that leaves a test body into a failure of that test and prints its description. The helper can already throw today, since `std::filesystem::file_size` does so for a missing file, so callers meet nothing new in kind. Changing the return type to an `Expected` would push a check into every caller for a case that should simply end the test.

`fls_deleted_body` ignores `r.exit_code`. Suppose `fls` exits with 1 and prints one line of complaint. At present that line goes into the parsing loop as if it were a listing, where it is probably skipped for having too few fields, and the function returns an empty list. The caller then sees a wrong number of deleted files and nothing about `fls`. With the exit code checked first, the failure names the image, the code 1 and the complaint itself. A timeout is covered too, because `run_command` reports it as 124. I return the empty list at that point, since half a listing is no oracle.

The number fields of a listing line go through `std::stoull` and `std::stoll`. If the size field `f[6]` were `x`, the exception would leave the function with a description that probably says little more than `stoull`. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and report the whole line. The loop then goes on, so several bad lines are all reported in one run, and the test still fails.

`HookSink::emit` parses the payload with `Json::parse`, and a parse error there is thrown through the scanner that called `emit`. That is an awkward place for a test's exception to travel, and the payload is not shown whole. For a truncated payload such as `{"type":`, the sink now records a failure with the event name, the parser's message and the payload, and then returns. It has to return before the hook, because `on_event(events.back())` would otherwise receive the previous event again, or touch an empty vector.

The damaged-copies test compares each copy with `base`, but it does not look at `base.result`. If the baseline scan failed with no entries, a healthy scan of `usa_broken` with 6 entries would be compared with 0, and the message would blame the damaged copy. An `ASSERT_TRUE` with the error text before the loop puts the blame on the baseline. It also fits the new early return in `run_scan`, whose error now shows up there.

No expectation about the scanner itself changes, and on a healthy run the same events, entries and listings come out. The new requirement is that `fls` exits with 0 on the image, which I expect of a listing good enough to serve as the oracle. The only new include is `<stdexcept>`. I add no test for the helpers, because provoking these failures on purpose would make the test that provokes them fail.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/json_text.h"
 #include "device/device_reader.h"
@@ -50,7 +51,13 @@
   std::vector<Json> events;
   void emit(std::string_view name, std::string payload) override {
     EXPECT_EQ(name, "scan-event");
-    events.push_back(Json::parse(payload));
+    try {
+      events.push_back(Json::parse(payload));
+    } catch (const std::exception& e) {
+      // Not thrown on through the scanner; there is no event for the hook.
+      ADD_FAILURE() << name << " payload is not JSON: " << e.what() << ": " << payload;
+      return;
+    }
     if (on_event) on_event(events.back());
   }
 };
@@ -61,7 +68,13 @@
   sink.on_event = std::move(hook);
   Scan s{{}, {}, {}};
   auto volume = ntfs::open_ntfs_volume(reader);
-  EXPECT_TRUE(volume.has_value());
+  if (!volume) {
+    // Nothing to scan: the caller gets the failure as the scan's result.
+    const std::string why = "cannot open the NTFS volume: its boot sector is unreadable or not NTFS";
+    ADD_FAILURE() << why;
+    s.result = unexpected(why);
+    return s;
+  }
   s.result = scan_ntfs_volume(sink, *volume, reader, false, cancel, trim, phases);
   s.events = sink.events;
   for (const auto& ev : s.events) {
@@ -75,7 +88,9 @@
 
 CachedDeviceReader open_image(const std::filesystem::path& p) {
   auto r = open_device_reader(p.string(), std::filesystem::file_size(p), 0);
-  EXPECT_TRUE(r.has_value());
+  // Without a reader there is nothing to give back: the exception fails the
+  // test with the reason.
+  if (!r) throw std::runtime_error("cannot open " + p.string() + ": " + r.error().text());
   return std::move(*r);
 }
 
@@ -91,6 +106,11 @@
 std::vector<BodyLine> fls_deleted_body(const std::filesystem::path& image) {
   auto r = kd::testing::run_command("fls -r -d -m / " + kd::testing::shell_quote(image.string()), 60);
   std::vector<BodyLine> out;
+  if (r.exit_code != 0) {
+    // Part of a listing is no oracle.
+    ADD_FAILURE() << "fls on " << image.string() << " ended with " << r.exit_code << ": " << r.output;
+    return out;
+  }
   std::istringstream in(r.output);
   std::string line;
   while (std::getline(in, line)) {
@@ -104,8 +124,12 @@
     if (del != std::string::npos) name.erase(del);
     if (name.rfind("/$OrphanFiles", 0) == 0 || name.find("(realloc)") != std::string::npos) continue;
     std::replace(name.begin(), name.end(), '/', '\\');
-    out.push_back({name, std::stoull(f[2]), std::stoull(f[6]), std::stoll(f[8]), std::stoll(f[10]),
-                   f[3].size() > 2 && f[3][2] == 'd'});
+    try {
+      out.push_back({name, std::stoull(f[2]), std::stoull(f[6]), std::stoll(f[8]), std::stoll(f[10]),
+                     f[3].size() > 2 && f[3][2] == 'd'});
+    } catch (const std::logic_error&) {  // not a number, or out of range
+      ADD_FAILURE() << "fls line with a bad number field: " << line;
+    }
   }
   return out;
 }
@@ -173,6 +197,7 @@
   KD_REQUIRE_NTFS_FIXTURES(fx);
   auto base_reader = open_image(fx->base);
   const Scan base = run_scan(base_reader, false, make_cancel_flag());
+  ASSERT_TRUE(base.result.has_value()) << "undamaged image: " << base.result.error();
   for (const auto& image : {fx->usa_broken, fx->mirror_zeroed, fx->mft_zeroed, fx->list_truncated}) {
     SCOPED_TRACE(image.filename().string());
     auto reader = open_image(image);
